When two programs bear the same window title, the first one holds it and the second is turned away. If the first then ends or drops the title, the second still bears it but is not registered until its titles are set again, so a quit request finds nobody although a window is open. A program that was turned away should get the title, from its event loop, once the holder gives it up or dies, provided that it still bears it. If several programs are waiting, one should get the title and the others should keep waiting. HeldTitles should reflect the takeover.

SetTitles builds a new map of servers: a title already in held is moved across, and any other title goes to listen(), which probes the socket of that title with a QLocalSocket. If the probe connects within ConnectTimeoutMs / 4, which is 250 ms, another program is alive under that name and listen() returns nullptr. SetTitles then leaves the title out of the map, and the refusal is recorded nowhere.

That missing record is the cause of the problem. Suppose program A holds "Editor" and program B calls SetTitles({"Editor"}). B's probe connects, listen() returns nullptr, and B's HeldTitles is empty. When A ends, nothing in B reacts, so "Editor" has no server even though B's window still bears it. B gets another chance only when something calls SetTitles again. WindowTitleWatcher passes CurrentTitles() to it, but the registry should not depend on how often that happens.

The probe already contains the information I need, because a connection to the holder ends when the holder goes away. Today the probe is a local variable in a nested block and is destroyed as soon as it has answered the question. If I keep that connection open, its disconnected signal tells B when to try again. This covers a crash as well as a tidy exit, because the system closes the sockets of a dead process.

The obvious alternative is a timer that probes every refused title at an interval. It would wake the program for as long as both windows are open, and it would leave a gap of up to one interval in which a quit request finds nobody. It would also need an interval that I could only guess. The open connection costs one descriptor on each side and reacts as soon as the event loop runs.

The holder has to tolerate such a connection, and its handler already does. It reacts to readyRead and to disconnected, so a client that sends nothing triggers neither until it leaves. When it does leave, the read function returns early, because the client is no longer connected and has no bytes available. No new message is needed, so the request format stays as it is. I only extend the comment there, since an idle connection now has a meaning.

Impl therefore gets a second map, waiting, from title to the open QLocalSocket. The decision moves into acquire(), which connects to the name and either stores the connection through waitFor() or calls listen() and puts the server into held. What remains in listen() is removing the old socket and creating the server, so it now takes the socket name directly. HeldTitles goes on reading held, so a waiting title does not appear there until it has been taken.

Waiting makes an existing race much more likely. With the present lines, two programs can both probe a dead name, and the slower one then calls removeServer() on the socket that the faster one has just created. That needs unlucky timing today, but if B and C both wait for A, the end of A wakes them at the same moment. The probe, the removal and the listen therefore have to form one step across programs.

I use QLockFile for this, on a file called lock beside the sockets. Qt is already in use here, tryLock() takes a timeout, and QLockFile recognises a lock left behind by a dead process. The file is removed again on unlock, which matters because an existing test counts the entries of the registry folder and expects 2 for two titles. If B takes the lock first, it finds no live server and registers. C then gets the lock, its connection reaches B, and C waits for B.

If the lock is not obtained within LockTimeoutMs, which is 1000, acquire() carries on without it. Refusing would leave a title unregistered that the present code would have registered, and going on is no worse than today's unguarded sequence. An uncontended lock is taken at once, and each program normally holds it only for one probe of at most 250 ms plus the creation of the server, so running out of time should be rare.

Giving up a title needs the same lock. Destroying a QLocalServer stops it listening and also removes its socket file by name. A waiter whose connection had not been accepted yet could be woken between those two steps, register, and then lose its fresh socket to the departing holder. So keepOnly() takes the lock around each server that it erases, and the destructor calls keepOnly({}) so that a program that shuts down follows the same path. The lock path comes from the server's own fullServerName(), so it always lies in the folder where that socket was made.

The lifetime of the waiting socket needs care. Destroying a connected QLocalSocket can itself emit disconnected, and a direct slot would then run acquire() while the map entry is being erased. With Qt::QueuedConnection and the socket as its own receiver, such a call is discarded together with the socket. When the slot does run, the socket is the object handling the call, so I release it from the map and use deleteLater() before calling acquire() again.

SetTitles still makes a fresh attempt for every title that is borne but not held, even if a connection for it is waiting. If a holder in the same process has just given the title up and the event loop has not run since, the stored connection still looks alive, and trusting it would refuse a title that is registered today. acquire() therefore drops the old connection and probes again. New titles are still taken before old ones are closed, and empty titles are still skipped.

A title that is no longer borne has to leave waiting as well. Otherwise B could take "Editor" after closing that window and would then receive quit requests meant for nobody. keepOnly() erases such entries first, and the queued call goes with them. For B with SetTitles({"Editor"}) followed by SetTitles({}), the later end of A has no effect on B, and B's HeldTitles stays empty.

Tests should pin down the takeover first: with A holding "Editor" and B refused, destroying A and running the event loop should make B's HeldTitles contain exactly "Editor", where today it stays empty. A quit request should then run B's onQuit. A second case should use two waiters and check that exactly one gets the title, and that the other gets it when that one goes too. A third should drop the title from the waiter before the holder ends and check that nothing is registered. The count of entries in the folder should also still equal the number of held titles afterwards, which shows that no lock file stays behind.

@@ -4,10 +4,13 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+constexpr int LockTimeoutMs = 1000;
 const QByteArray QuitRequest = QByteArrayLiteral("quit\n");
 
 // The folder when it is a real folder (no link) of this user that no one else can open; it is
@@ -45,6 +49,13 @@
             .toHex()
             .left(32);
     return dir + "/w-" + hash.toStdString();
+}
+
+// The file that is locked while a socket is made or removed, beside the socket called name. It
+// exists only as long as the lock is held.
+QString lockPath(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/'))) + QLatin1String("/lock");
 }
 
 } // namespace
@@ -88,21 +99,14 @@
 {
     std::function<void()> onQuit;
     std::map<std::string, std::unique_ptr<QLocalServer>> held;
-
-    std::unique_ptr<QLocalServer> listen(const std::string &title)
-    {
-        const std::string path = socketPath(title);
-        if (path.empty())
-            return nullptr;
-        const QString name = QString::fromStdString(path);
-        // listen() would take the name over from a live program; only a dead one's socket is
-        // removed.
-        {
-            QLocalSocket probe;
-            probe.connectToServer(name);
-            if (probe.waitForConnected(ConnectTimeoutMs / 4))
-                return nullptr;
-        }
+    // The titles borne here that another program holds, each with an open connection to that
+    // program; the connection ends when the program gives the title up or dies.
+    std::map<std::string, std::unique_ptr<QLocalSocket>> waiting;
+
+    // This would take the name over from a live program; acquire() calls it only when none
+    // answers, so only a dead one's socket is removed.
+    std::unique_ptr<QLocalServer> listen(const QString &name)
+    {
         QLocalServer::removeServer(name);
         auto server = std::make_unique<QLocalServer>();
         server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -111,8 +115,9 @@
         QLocalServer *raw = server.get();
         QObject::connect(raw, &QLocalServer::newConnection, raw, [this, raw] {
             while (QLocalSocket *client = raw->nextPendingConnection()) {
-                // One request per connection, exactly "quit" and a line feed; anything else ends
-                // the connection. It may be read only when the sender has gone already.
+                // At most one request per connection, exactly "quit" and a line feed; anything
+                // else ends the connection. It may be read only when the sender has gone already.
+                // A connection that sends nothing is a program waiting for the title; it stays.
                 const auto read = [this, client] {
                     if (client->state() != QLocalSocket::ConnectedState && client->bytesAvailable() == 0)
                         return;
@@ -135,6 +140,63 @@
         });
         return server;
     }
+
+    // Registers title here, or waits for it when another program answers under it.
+    void acquire(const std::string &title)
+    {
+        waiting.erase(title);
+        const std::string path = socketPath(title);
+        if (path.empty())
+            return;
+        const QString name = QString::fromStdString(path);
+        // Programs may want a free title at the same time; the later one must find the server of
+        // the first, not remove it. When the lock does not come in time, go on without it.
+        QLockFile lock(lockPath(name));
+        lock.tryLock(LockTimeoutMs);
+        auto holder = std::make_unique<QLocalSocket>();
+        holder->connectToServer(name);
+        if (holder->waitForConnected(ConnectTimeoutMs / 4))
+            waitFor(title, std::move(holder));
+        else if (auto server = listen(name))
+            held.emplace(title, std::move(server));
+    }
+
+    // Keeps the connection to the holder of title and tries again when it ends.
+    void waitFor(const std::string &title, std::unique_ptr<QLocalSocket> holder)
+    {
+        QLocalSocket *raw = holder.get();
+        const auto retry = [this, title] {
+            // The socket is handling this call, so it is deleted later.
+            const auto found = waiting.find(title);
+            found->second.release()->deleteLater();
+            waiting.erase(found);
+            acquire(title);
+        };
+        // Queued: a socket erased from the map may signal too, and that call must go with it.
+        QObject::connect(raw, &QLocalSocket::disconnected, raw, retry, Qt::QueuedConnection);
+        waiting[title] = std::move(holder);
+    }
+
+    // Gives up the titles that are not among borne, held or waited for.
+    void keepOnly(const std::vector<std::string> &borne)
+    {
+        const auto gone = [&borne](const std::string &title) {
+            return std::find(borne.begin(), borne.end(), title) == borne.end();
+        };
+        for (auto it = waiting.begin(); it != waiting.end();)
+            it = gone(it->first) ? waiting.erase(it) : std::next(it);
+        for (auto it = held.begin(); it != held.end();) {
+            if (!gone(it->first)) {
+                ++it;
+                continue;
+            }
+            // Closing the server removes its socket; the lock keeps a waiting program from
+            // making its own under the same name before that.
+            QLockFile lock(lockPath(it->second->fullServerName()));
+            lock.tryLock(LockTimeoutMs);
+            it = held.erase(it);
+        }
+    }
 };
 
 WindowTitleRegistry::WindowTitleRegistry(std::function<void()> onQuit) : impl_(std::make_unique<Impl>())
@@ -142,23 +204,19 @@
     impl_->onQuit = std::move(onQuit);
 }
 
-WindowTitleRegistry::~WindowTitleRegistry() = default;
+WindowTitleRegistry::~WindowTitleRegistry()
+{
+    impl_->keepOnly({});
+}
 
 void WindowTitleRegistry::SetTitles(const std::vector<std::string> &titles)
 {
-    std::map<std::string, std::unique_ptr<QLocalServer>> next;
+    // A title waited for is tried anew: its holder may have gone since the event loop last ran.
     for (const std::string &title : titles) {
-        if (title.empty() || next.count(title) != 0)
-            continue;
-        if (auto found = impl_->held.find(title); found != impl_->held.end()) {
-            next.emplace(title, std::move(found->second));
-            impl_->held.erase(found);
-        } else if (auto server = impl_->listen(title)) {
-            next.emplace(title, std::move(server));
-        }
-    }
-    // What is left is no longer borne; closing the servers removes their sockets.
-    impl_->held = std::move(next);
+        if (!title.empty() && impl_->held.count(title) == 0)
+            impl_->acquire(title);
+    }
+    impl_->keepOnly(titles);
 }
 
 std::vector<std::string> WindowTitleRegistry::HeldTitles() const
